When forced spins are configured for development, a spin that is refused because the player's balance does not cover the stake still uses up the next forced outcome. A scripted session that runs short of credits therefore loses the jackpot or level-up it was waiting for, and each later outcome arrives one spin early. If the player is unknown or already short of the stake when the spin is ordered, it should be refused with the same error as today, and the forced outcome should stay available for the next spin. Servers without forced spins should do no extra database work.

The order of events in spin() causes the problem. Once the stake is computed, forced_->take() removes the next outcome from the list. Only later, inside the db_.write() body, does requirePlayer() read the player and the code compare player.credits with out.stake. When that comparison fails, the transaction ends with NotEnoughCredits, but the list of forced outcomes lives outside the database, so the rollback does not restore it. The refused spin has shown nothing to anybody, and yet the outcome is gone.

Take a list of jackpot followed by lose, and a player with 150 credits who orders bet 10 on 20 lines, assuming 10 is one of the bet levels. The stake is 200. At present take() hands out the jackpot, the write finds 150 < 200, and the caller gets "not enough credits". If the player is then topped up to 1000 and orders the same spin again, take() hands out lose. The script expected a jackpot there, and everything after it is off by one as well.

The obvious alternative is to put the outcome back when the write fails. ForcedSpins offers only take() and stopsFor(), so that would need a new operation in its interface. It would also raise an ordering question: if another spin takes an outcome in between, the returned one goes back to the front too late. Moving take() into the write body is no better, because take() receives the Database itself and probably runs a transaction of its own, which must not be nested in the write. Asking whether the player can pay before taking anything avoids both difficulties.

So I check the player and the balance in a db_.read() right after the stake is known and before take() is called. With the same example, that read finds 150 < 200 and spin() returns NotEnoughCredits with the list untouched. After the top-up to 1000 the check passes, take() hands out the jackpot, and lose follows on the next spin. The boundary stays where it is: a balance of exactly 200 for a stake of 200 is accepted, since the comparison is a strict less-than.

The check inside the write has to remain. Between the read and the write another spin of the same player may spend the credits, and only the write sees the balance it is about to change. I do not want two copies of the rule that could drift apart, so both transactions go through one helper, playerWithStake(), which returns the player or the error. It keeps the NotEnoughCredits code and the message text, and it still passes on the error from requirePlayer() for a missing player. A second helper, checkStake(), wraps it in the read transaction.

The early read runs only when forced_ is set. The real server has no forced spins outside demo mode, and there the read would be an extra transaction on every spin with nothing to protect. With forced_ null, the path therefore stays a single write whose checks give the same answers. In development the extra read is cheap, and reads run on their own connection, so they do not queue behind a write.

This does not turn the list into part of the transaction. If two spins of one player arrive together and the balance covers just one of them, both can pass the read, and the one refused in the write has already taken its outcome. The same holds if a later step of the write fails, such as storing the player. Both cases are rare in a scripted session, which normally sends one spin after another, so I accept them and let the comment at the check say what it is for without promising more.

One side effect is worth knowing. A spin refused by the early check also returns before any reel stops are settled. With a fixed seed and forced spins configured, a refused spin that used to fall through to the normal draw probably consumed numbers from the stop source, and it no longer does. That makes a replay steadier, because a refusal leaves no trace in either sequence. The remark beside the credit calculation also needs new wording, since it refers to a balance check directly above that now sits in the helper.

A test should build the service with a forced list and a player below the stake, expect NotEnoughCredits, add credits, and then expect the first listed outcome on the next spin. A companion case should order a spin for an unknown player with a list that applies to everyone, expect UnknownPlayer, and then see a real player receive the first outcome. A balance equal to the stake should be accepted, and a service without forced spins should still refuse a short balance.

@@ -3,6 +3,8 @@
  * begins. The write then reads the player, checks the balance, steps the jackpot and the
  * experience, and stores pool, player, tournament scores and spin record in turn. The outcome is
  * filled along the way and handed out only if the write succeeded.
+ * Where forced spins are configured, the player and the balance are also checked ahead of the
+ * draw, so that an order the player cannot pay for leaves the list of forced outcomes as it is.
  */
 #include "game/SpinService.h"
 
@@ -13,6 +15,30 @@
 #include "store/SpinRecords.h"
 
 namespace slotsrv {
+
+namespace {
+
+// The player of an order, provided that the balance covers the stake; else the error that refuses
+// the spin.
+Result<PlayerRecord> playerWithStake(Sql& sql, int64_t playerId, int64_t stake) {
+    Result<PlayerRecord> found = requirePlayer(sql, playerId);
+    if (found && found->credits < stake) {
+        return makeError(ErrorCode::NotEnoughCredits, "not enough credits");
+    }
+    return found;
+}
+
+// The same check in a read of its own, for use before the spin's write. It reserves nothing: the
+// write has to check again.
+Status checkStake(Database& db, int64_t playerId, int64_t stake) {
+    return db.read([&](Sql& sql) -> Status {
+        Result<PlayerRecord> found = playerWithStake(sql, playerId, stake);
+        if (!found) return found.error();
+        return Status::success();
+    });
+}
+
+}  // namespace
 
 SpinService::SpinService(Database& db, const Clock& clock, ReelStops& stops, const JackpotRules& jackpot,
                          Tournaments& tournaments, ForcedSpins* forced)
@@ -26,6 +52,13 @@
     }
     SpinOutcome out;
     out.stake = order.bet * order.lines;
+    // A forced outcome is gone once taken, and rolling back the write does not bring it back. So an
+    // order that the player cannot pay for is refused before one is taken. Without forced spins
+    // there is nothing to keep, and the check in the write is enough.
+    if (forced_) {
+        Status affordable = checkStake(db_, order.playerId, out.stake);
+        if (!affordable) return affordable.error();
+    }
     int stops[kReels];
     const std::optional<ForcedOutcome> forced = forced_ ? forced_->take(db_, order.playerId) : std::nullopt;
     // The normal draw also steps in when a forced outcome gives no stops of its own.
@@ -39,10 +72,11 @@
     const int64_t now = clock_.now();
 
     Status status = db_.write([&](Sql& sql) -> Status {
-        Result<PlayerRecord> found = requirePlayer(sql, order.playerId);
+        // This check is the one that counts: another spin may have changed the balance since an
+        // earlier read.
+        Result<PlayerRecord> found = playerWithStake(sql, order.playerId, out.stake);
         if (!found) return found.error();
         PlayerRecord player = found.value();
-        if (player.credits < out.stake) return makeError(ErrorCode::NotEnoughCredits, "not enough credits");
         // Lifts the experience to one stake short of the level's threshold, so this spin's stake
         // reaches it; max() keeps a player who is already closer from losing experience.
         if (forced == ForcedOutcome::LevelUp) {
@@ -55,8 +89,8 @@
         out.pool = jackpot.poolAfter;
         out.level = gainExperience(player.level, player.experience, out.stake);
         out.levelMaxXp = experienceForLevel(out.level.level);
-        // The balance check above looked at the stake alone, so a win cannot help pay for its own
-        // spin.
+        // playerWithStake() compared the balance with the stake alone, so a win cannot help pay for
+        // its own spin.
         player.credits += out.win + out.jackpotWin + out.level.bonus - out.stake;
         player.level = out.level.level;
         player.experience = out.level.experience;
